Mixing a drum hit does the full variable-speed work for each frame, including position arithmetic, interpolation and buffer bounds checks, even when the hit plays at its recorded speed. That speed is the default for `Hit::pitch`, so ordinary hits pay for resampling they do not need. Make `DrumKit::renderHit` cheaper, above all for such hits, while the dry mix and the reverb send keep exactly the same sample values.

For each frame, the loop in `renderHit` tests `frame` against both ends of the buffer, multiplies `i` by `rate`, converts the result to an index and back to get the fraction `f`, and reads two clip samples to interpolate. When `rate` is 1.0, `pos` is a whole number, so `f` is 0 and `s` reduces to `clip[j]`. The default for `Hit::pitch` is 1.0f and its comment mentions toms as the reason to change it, so most hits probably take this route for nothing. Composing a track sends every hit of every part through this function, which makes the loop worth tightening.

The bounds tests can go first. `frame` grows by one per step, so the indices that land inside the buffer form one continuous range. It starts at the larger of 0 and `-first`, and it ends at the smaller of `count` and `mix.dry.frames() - first`. With that range known before the loop, neither path needs a test per frame, and a hit that lies wholly outside the buffer returns early. That return also keeps the pointer offsets valid, because they are only formed for a non-empty range.

For unit speed I want a separate small loop over plain pointers, with one clip sample per frame. It has no index conversion and no exit in the middle, so the compiler has a fair chance to vectorise it. Resampling clips in advance for each pitch would cost memory and would not help the common case. Stepping `pos` by repeated addition in the pitched loop would save little and make each step depend on the one before, so that loop keeps `double(i) * rate`.

The samples have to stay identical, so the send product stays in the order `s * gain * place.send`. Multiplying the two gains beforehand would save one operation but could round differently. Dropping the interpolation is safe: for a finite sample, adding a difference times 0 returns the same value. At most a negative zero becomes a positive one, and that cannot alter a sum in buffers that start at positive zero. The comparison with 1.0 can be exact, since 1.0f converts to double without loss, and any other pitch still interpolates.

Take a clip of 100 samples at rate 1.0 with `first` equal to -10, and a long buffer. `count` is 99, so the present loop skips ten indices and then writes `clip[10]` to frame 0, ending with `clip[98]` at frame 88. The new code gets `begin` 10 and `end` 99, and adds the same 89 samples to the same frames. At rate 2.0 with `first` 20 frames before the end of the buffer, `count` is 49 and both versions mix 20 frames. A test should compare both buffers for exact equality with a plain interpolating reference, at pitch 1.0 and at another pitch, for hits that cross either end of the buffer or miss it completely.

@@ -367,6 +367,19 @@
     {0.13f, 0.15f, 0.15f}, {0.12f, 0.0f, 0.5f},
 };
 
+// Adds `count` clip samples at their recorded speed, one per frame, so nothing is interpolated.
+// `dry` is interleaved stereo. The send product keeps the same order as for pitched hits, because
+// multiplying the gains beforehand could round differently.
+void mixUnpitched(const float* clip, std::int64_t count, float gain, float gainL, float gainR,
+                  float sendLevel, float* dry, float* send) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float s = clip[i];
+        dry[i * 2] += s * gainL;
+        dry[i * 2 + 1] += s * gainR;
+        send[i] += s * gain * sendLevel;
+    }
+}
+
 }  // namespace
 
 // One generator runs through the drums in enumerator order, so the same seed gives the same kit,
@@ -397,17 +410,25 @@
     // Using size - 1 keeps clip[j + 1] in range. For 100 samples at rate 2, count is 49 and the
     // last position is 96, which reads samples 96 and 97.
     const auto count = std::int64_t(double(clip.size() - 1) / rate);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t frame = first + i;
-        if (frame < 0) continue;
-        if (frame >= mix.dry.frames()) break;
+    // The part of the hit that lies inside the buffer, settled here so the loops need no checks.
+    const std::int64_t begin = std::max<std::int64_t>(0, -first);
+    const std::int64_t end = std::min<std::int64_t>(count, mix.dry.frames() - first);
+    if (begin >= end) return;
+    if (rate == 1.0) {
+        const std::int64_t frame = first + begin;
+        mixUnpitched(clip.data() + begin, end - begin, gain, gainL, gainR, place.send,
+                     mix.dry.data.data() + frame * 2, mix.send.data() + frame);
+        return;
+    }
+    for (std::int64_t i = begin; i < end; ++i) {
+        const auto frame = std::size_t(first + i);
         const double pos = double(i) * rate;
         const auto j = std::size_t(pos);
         const float f = float(pos - double(j));
         const float s = clip[j] + (clip[j + 1] - clip[j]) * f;
-        mix.dry.data[std::size_t(frame) * 2] += s * gainL;
-        mix.dry.data[std::size_t(frame) * 2 + 1] += s * gainR;
-        mix.send[std::size_t(frame)] += s * gain * place.send;
+        mix.dry.data[frame * 2] += s * gainL;
+        mix.dry.data[frame * 2 + 1] += s * gainR;
+        mix.send[frame] += s * gain * place.send;
     }
 }
 
